Typing in the job list should take the user to a job by its input file's name. Today the typed letters are compared with the start of the current cell's text. For the input column that is the whole path, so typing the first letters of a file name finds nothing unless the path itself starts with them. In a long list this leaves only the arrows and the mouse.

Typing the start of a file name, in any letter case and whichever cell of the row is current, should select the matching job and bring it into view. Pressing one letter repeatedly should step through the files that start with it.

The list is a plain `TbsSkinListView`, and that class adds only the `Click` signal to `QTableView`. Typed letters therefore end up in Qt's own `QAbstractItemView::keyboardSearch`, which looks for display text starting with those letters in the current cell's column. That suits a column of names, but the input column holds the input path. Every absolute path starts with a slash, so a letter typed there never matches.

Take two rows, `/home/user/video/alpha.mp4` and `/home/user/video/beta.mp4`, with the first one current in the input column. Pressing "b" at present compares "b" with two texts that both start with "/home", finds no match and leaves the selection alone. With the new search the same key is compared with `alpha.mp4` and `beta.mp4`, so the second row becomes current and selected. Only somebody who types the folder path from its first slash gets a match today, and that is not how anyone looks for a file.

The column makes the present behaviour harder to predict. If the user last clicked a progress cell, the letters are compared with progress texts. The list selects whole rows, so the clicked cell should not decide what typing means. I always search by the input file's name. This has two visible consequences: a typed folder path no longer matches, and typing after a click on an output name no longer searches output names. Both are acceptable, because output names probably start like their input files in most cases, and the file name is what identifies a job.

`keyboardSearch` is a public virtual function made for this purpose, so I override it in a small view class local to this source file. The alternative is to catch key presses in the pane's `eventFilter`, but then I would have to work out which keys are text, and which are shortcuts or navigation, and Qt's key handling already does that before it calls the search. I also don't want to put this into `TbsSkinListView`, which is a general skinned control that knows nothing about job columns. Changing the model's display text is out as well, because the column is meant to hold the path.

The local class has no `Q_OBJECT`, since it declares no signals or slots. Its meta-object is therefore still that of `TbsSkinListView`, so the type given for the `FileList` role and any style sheet that selects by class name should go on matching. The `Click` connection takes the derived pointer without change, and `list_` remains a `QTableView*`.

Letters typed in quick succession have to form one text, and a pause has to start a new one. I use `QApplication::keyboardInputInterval()` for the limit, the desktop-wide setting that Qt's own search follows, and a `QElapsedTimer` restarted at each key. An empty search string clears the collected text. Keys such as Backspace and Escape can reach the search as control characters, and collecting one would spoil the letters typed next, so I ignore them without touching the text or the timer.

Where the search starts matters. A longer text starts at the current row, so a row that still matches keeps the selection as more letters arrive. A single letter, or the same letter repeated, starts at the row after the current one. With `beta.mp4` and `bird.mp4` in the list and the first one current, "b" goes to `bird.mp4`, and "b" again wraps round to `beta.mp4`. If the user types "b" and then "e" quickly, the first key goes to `bird.mp4` and the second finds "be" by wrapping to `beta.mp4`. The cost is that a name starting with a doubled letter cannot be singled out by those two letters alone, but a third, different letter narrows it down. Qt's search makes the same trade.

An empty list needs no special case: the loop runs zero times, so the modulo by the row count is never evaluated, and the result is -1. With no current cell, `currentIndex().row()` is -1 and the start is held at row 0. A text that matches nothing leaves the selection as it is.

For the move itself I call `setCurrentIndex`, which selects the row under the view's selection settings and scrolls to it. It works on the view's selection model, which `BuildList` takes from `rows_`, so whatever follows a selection made with the arrows should follow this one too. Nothing extra has to be emitted from here.

A test should send key clicks to the list and check `SelectedRow()` for a name that differs from its path's start, for a different letter case, for a repeated letter wrapping past the last row, and for a text without a match. It should also make a cell in another column current before typing, and check that Backspace between two letters does not break the search.

@@ -5,13 +5,15 @@
  * exist; the rename delegate comes last because it needs the list. Controllers drive the pane
  * through the JobListView calls: ShowPlaceholder pairs visibility with Cover, which strips and
  * later restores focus policies, and the Choose calls open the desktop dialogs with state kept
- * between calls.
+ * between calls. Letters typed in the list select a job by the start of its input file's name.
  */
 #include "app/job_list_pane.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -29,6 +31,48 @@
 
 using layout::PictureButton;
 using layout::Place;
+
+namespace {
+
+// The job list's table, searched by file name as the user types. Qt's own search compares the typed
+// letters with the start of the current column's text, which for the input column is a whole path.
+class FileNameSearchView : public TbsSkinListView {
+ public:
+  using TbsSkinListView::TbsSkinListView;
+
+  void keyboardSearch(const QString& search) override {
+    // Keys such as Backspace and Escape can come here as control characters; they name no file.
+    if (!search.isEmpty() && search.at(0).category() == QChar::Other_Control) return;
+    const bool goesOn = !search.isEmpty() && sinceKey_.isValid() &&
+                        !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    typed_ = goesOn ? typed_ + search : search;
+    sinceKey_.start();
+    if (typed_.isEmpty()) return;
+    // One letter, pressed once or again and again, steps on through the files that start with it.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const int row = RowStartingWith(oneLetter ? typed_.left(1) : typed_, oneLetter);
+    if (row >= 0) setCurrentIndex(model()->index(row, colInputFile));
+  }
+
+ private:
+  // The first row whose file name starts with `start`, looked for from the current row, or from the
+  // one after it, and on round past the last row; -1 when there is none.
+  int RowStartingWith(const QString& start, bool afterCurrent) const {
+    const int count = model()->rowCount();
+    const int first = qMax(0, currentIndex().row() + (afterCurrent ? 1 : 0));
+    for (int i = 0; i < count; ++i) {
+      const int row = (first + i) % count;
+      const QString path = model()->index(row, colInputFile).data().toString();
+      if (QFileInfo(path).fileName().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QString typed_;           // the letters typed so far
+  QElapsedTimer sinceKey_;  // since the last of them; a pause starts a new text
+};
+
+}  // namespace
 
 JobListPane::JobListPane(DesktopServices& desktop, ControlGroups& groups, QWidget* window)
     : QFrame(window),
@@ -54,7 +98,7 @@
 void JobListPane::BuildList() {
   QFrame* frame = layout::Panel(this, WindowControl::JobListFrame, 16, 8, 542, 175);
   frame->setFrameShape(QFrame::NoFrame);
-  auto* view = Place(new TbsSkinListView(frame), WindowControl::FileList, 1, 1, 540, 173);
+  auto* view = Place(new FileNameSearchView(frame), WindowControl::FileList, 1, 1, 540, 173);
   connect(view, &TbsSkinListView::Click, this, &JobListPane::ListClicked);
   list_ = view;
   rows_ = new JobListModel(this);
@@ -67,7 +111,8 @@
   list_->setWordWrap(false);
   // Long paths keep their file names in view.
   list_->setTextElideMode(Qt::ElideMiddle);
-  // Tab leaves the list: the rows are chosen with the arrows, not cell by cell.
+  // Tab leaves the list: the rows are chosen with the arrows or by typing a file name, not cell by
+  // cell.
   list_->setTabKeyNavigation(false);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(20);
